The resize check for the cover window tries one size and compares only the widths and heights of the client areas. A memo that has the right size but sits in the wrong place would pass, and so would a window that ignores the resize.

Please check that the memo fills the window at several sizes, both hidden and shown, that its text wraps again when the width changes, and that a regained area is painted light blue. The button bounds in the notes dialog should be compared the same way, and a failure there should name the button.

I start with what the resize test proves today. It sets the cover window to 500 by 300, reads the client rectangle of the window and of the memo with `GetClientRect`, and compares `right` and `bottom`. `GetClientRect` always reports a rectangle whose origin is 0,0, so these two comparisons are about size and say nothing about position.

A concrete case shows the gap. Suppose the memo keeps the correct width and height after the resize but sits 10 pixels too far to the right. The present lines compare equal widths and equal heights and pass, although a strip on the left is bare and the memo's right edge is cut off. If I read the memo's bounds in the window's client coordinates instead, `left` is 10 where 0 is expected, and the test fails as it should.

The second gap is that nothing confirms the resize. If the window refused the new size and stayed as it was, the memo would still fill it and both comparisons would hold. The test would then pass without having tested a resize. Reading the outer size back after each step closes this: for a request of 500 by 300, the window must really measure 500 by 300.

The third gap is the name, which promises every resize while the body tries one. I want a short sequence instead: 500 by 300, then 300 by 200, then 700 by 200, then 700 by 360. The first two steps change both dimensions. The third changes the width alone and the fourth changes the height alone, so a memo that follows in one direction only is caught. I stay at moderate sizes because Windows may limit a sizeable window to its minimum and maximum tracking sizes, and the test should not depend on the size of the desktop.

The test that the memo fills the client area already does the position check properly for the starting size. It maps the memo's two corners from screen to client coordinates and compares all four sides. The button loop in the notes dialog repeats the same mapping and the same four comparisons. I would rather move that into small helpers than write it out a third time, so `BoundsInClientOf` does the mapping and `ExpectRect` compares the four sides. Both existing places then use them and still compare the same four values.

The helpers live in the anonymous namespace next to `OuterSize` and take window handles as parameters. `OuterSize` already calls `WindowRect` from there, so that function is available outside a test body. `CoverWindow` and `MemoWindow` are probably members of the fixture, and a free function could not call those. Passing the handles avoids the question.

`ExpectMemoFollows` runs the whole sequence for a given window and memo. At each size it checks the outer size, the memo's bounds within the window, and the memo's own client rectangle. The last of these keeps the comparison that the test makes today, and it still has a use: if the memo gained a border or a scroll bar, its outer bounds could be right while its client area shrank. Each step carries a `SCOPED_TRACE` with the size, because a failing line inside a shared loop would otherwise not say which step it belongs to.

I run the same sequence a second time after `ShowCoverWindow`. Users resize a window that they can see, and the present test never shows it first. The new case asserts `IsWindowVisible` before it begins, so it cannot silently repeat the hidden case. Two tests that share one helper are clearer to me than one test that changes state halfway, since the failing test name then tells which state broke.

Filling the window is only half of what a note taker needs, because the text also has to use the new width. I put sixteen groups of four W characters into the memo and ask for the line count with `EM_GETLINECOUNT`. I do not want to pin exact counts, since they depend on the glyph widths of the installed font. What holds in general is that this text needs more than one line at the starting width, more lines at a window width of 300, and the starting count again once the starting size is back.

As an estimate, take W as 22 pixels wide and a space as 6, which makes a group about 94 pixels. About three groups fit on a line in a window 300 pixels wide, so the sixteen groups need about six lines, while the starting width needs far fewer. With noticeably narrower or wider glyphs the ordering stays the same, and that ordering is all the test relies on. Returning to the starting size matters too, because it catches a memo that breaks lines when it shrinks and does not join them again when it grows.

Painting is the remaining part of a resize. The paint test reads one pixel of the memo at 400,200 and expects `RGB(179, 204, 230)`, but it does so only at the size at which the window opens. The new test shrinks the window to 300 by 200, which leaves that pixel outside it, restores the starting size and reads the same pixel again. If the regained area were not repainted in the memo's colour, this read would show it. I reuse the coordinates because the paint test already reads them successfully at the starting size, so the new read needs no larger screen.

Reading a pixel takes `GetDC`, `GetPixel` and `ReleaseDC` together, so `ClientPixel` wraps the three and the paint test uses it as well. The part of the paint test that follows with `memoDc` has to stay as it is, because it reads colours out of the same DC before releasing it. In the new test I call `UpdateWindow` on the memo directly after the size is restored, so that the read does not depend on the order in which pending paints reach parent and child.

For the notes dialog I change how the bounds are compared and what a failure reports, while the expected values stay as they are. The loop covers two buttons with the same statements, so a wrong `top` does not tell which button is meant. A trace with `b.caption` answers that for the bounds and also for the caption, tab order and style checks that follow in the loop. I leave out resizing this dialog: where its buttons should go then is a separate question, and nothing in these checks answers it.

One comment has to change with the tests. The file's opening comment says that the paint test shows the cover window itself because it needs pixels, and after this more than one test shows it, one of them for a different reason. I reword that part and mention that the window is resized as well. No program code is involved, and the existing expectations on the memo and the buttons keep their strength.

@@ -2,8 +2,9 @@
  * Checks the settings the two forms start with, on real windows made in the test process. Styles,
  * sizes, captions and fonts are read back through Win32 calls, which show what the system holds
  * for a window; the hint, its times and the tab order come from component properties. Both suite
- * names stand for one fixture. The paint test shows the cover window itself, because it needs
- * pixels to read.
+ * names stand for one fixture. The cover window is resized as well, since the memo has to fill it
+ * at other sizes too. The tests that read pixels, and the one that resizes a visible window, show
+ * the cover window themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,54 @@
 SIZE OuterSize(HWND window) {
   const RECT r = WindowRect(window);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The bounds of a window in the client coordinates of its parent, whose origin is 0,0.
+RECT BoundsInClientOf(HWND parent, HWND window) {
+  RECT r = WindowRect(window);
+  // Turns both corners from screen coordinates into client coordinates.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+RECT ClientRectOf(HWND window) {
+  RECT r = {};
+  GetClientRect(window, &r);
+  return r;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ResizeOuter(HWND window, SIZE size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ExpectMemoFollows(HWND cover, HWND memo) {
+  // The first two steps change both sides, the third the width alone, the fourth the height alone.
+  const SIZE sizes[] = {{500, 300}, {300, 200}, {700, 200}, {700, 360}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+    ResizeOuter(cover, size);
+    // A window that ignored the resize would still be filled by its memo.
+    EXPECT_EQ(OuterSize(cover).cx, size.cx);
+    EXPECT_EQ(OuterSize(cover).cy, size.cy);
+    const RECT client = ClientRectOf(cover);
+    ExpectRect(BoundsInClientOf(cover, memo), client);
+    // Equal client areas show that the memo loses no space to a border or a scroll bar.
+    ExpectRect(ClientRectOf(memo), client);
+  }
+}
+
+COLORREF ClientPixel(HWND window, int x, int y) {
+  HDC dc = GetDC(window);
+  const COLORREF pixel = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
+  return pixel;
 }
 
 }  // namespace
@@ -41,16 +90,7 @@
 
 TEST_F(CoverWindowSettings, MemoFillsTheClientAreaInLargeFontWithoutBorderOrScrollBars) {
   const HWND memo = MemoWindow();
-  RECT client, memoRect;
-  GetClientRect(CoverWindow(), &client);
-  GetWindowRect(memo, &memoRect);
-  // Turns the memo's two corners from screen coordinates into the cover window's client
-  // coordinates, whose origin is 0,0.
-  MapWindowPoints(nullptr, CoverWindow(), reinterpret_cast<POINT*>(&memoRect), 2);
-  EXPECT_EQ(memoRect.left, 0);
-  EXPECT_EQ(memoRect.top, 0);
-  EXPECT_EQ(memoRect.right, client.right);
-  EXPECT_EQ(memoRect.bottom, client.bottom);
+  ExpectRect(BoundsInClientOf(CoverWindow(), memo), ClientRectOf(CoverWindow()));
 
   const LONG style = Style(memo);
   EXPECT_TRUE(style & ES_MULTILINE);
@@ -70,24 +110,35 @@
 }
 
 TEST_F(CoverWindowSettings, FollowsEveryResizeWithTheMemo) {
-  SetWindowPos(CoverWindow(), nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client, memo;
-  GetClientRect(CoverWindow(), &client);
-  GetClientRect(MemoWindow(), &memo);
-  EXPECT_EQ(memo.right, client.right);
-  EXPECT_EQ(memo.bottom, client.bottom);
+  ExpectMemoFollows(CoverWindow(), MemoWindow());
+}
+
+TEST_F(CoverWindowSettings, FollowsEveryResizeWithTheMemoWhileShown) {
+  ShowCoverWindow();
+  ASSERT_TRUE(IsWindowVisible(CoverWindow()));
+  ExpectMemoFollows(CoverWindow(), MemoWindow());
+}
+
+TEST_F(CoverWindowSettings, WrapsTheMemoTextAgainWhenTheWidthChanges) {
+  const SIZE start = OuterSize(CoverWindow());
+  SetWindowTextA(MemoWindow(), "WWWW WWWW WWWW WWWW WWWW WWWW WWWW WWWW "
+                               "WWWW WWWW WWWW WWWW WWWW WWWW WWWW WWWW");
+  // Exact line counts depend on the installed font, so the counts are only compared with each other.
+  const LRESULT startLines = SendMessageA(MemoWindow(), EM_GETLINECOUNT, 0, 0);
+  EXPECT_GT(startLines, 1);
+  ResizeOuter(CoverWindow(), {300, 200});
+  EXPECT_GT(SendMessageA(MemoWindow(), EM_GETLINECOUNT, 0, 0), startLines);
+  ResizeOuter(CoverWindow(), start);
+  EXPECT_EQ(SendMessageA(MemoWindow(), EM_GETLINECOUNT, 0, 0), startLines);
 }
 
 TEST_F(CoverWindowSettings, PaintsFormAndMemoLightBlueWithTheWindowTextColour) {
   SetWindowTextA(MemoWindow(), "WWWWWWWW");
   ShowCoverWindow();
   UpdateWindow(CoverWindow());
-  HDC dc = GetDC(MemoWindow());
   // The text is one line of 24-pixel characters at the top, so a pixel 200 down shows the
   // background.
-  const COLORREF background = GetPixel(dc, 400, 200);
-  ReleaseDC(MemoWindow(), dc);
-  EXPECT_EQ(background, RGB(179, 204, 230));
+  EXPECT_EQ(ClientPixel(MemoWindow(), 400, 200), RGB(179, 204, 230));
 
   HDC memoDc = GetDC(MemoWindow());
   // Plays the memo's part: an edit control sends this message before it draws, and its parent sets
@@ -99,6 +150,19 @@
   EXPECT_EQ(GetTextColor(memoDc), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(GetBkColor(memoDc), RGB(179, 204, 230));
   ReleaseDC(MemoWindow(), memoDc);
+}
+
+TEST_F(CoverWindowSettings, PaintsTheAreaRegainedByAResizeLightBlue) {
+  const SIZE start = OuterSize(CoverWindow());
+  ShowCoverWindow();
+  UpdateWindow(CoverWindow());
+  // The pixel read below lies outside the window at this size, so the memo has to paint it anew.
+  ResizeOuter(CoverWindow(), {300, 200});
+  UpdateWindow(CoverWindow());
+  ResizeOuter(CoverWindow(), start);
+  UpdateWindow(CoverWindow());
+  UpdateWindow(MemoWindow());
+  EXPECT_EQ(ClientPixel(MemoWindow(), 400, 200), RGB(179, 204, 230));
 }
 
 TEST_F(CoverWindowSettings, CarriesTheSixLineUsageHintShownForSevenSeconds) {
@@ -152,13 +216,9 @@
   } buttons[] = {{Form2->BitBtn1, "speichern", {8, 16, 83, 41}, 0}, {Form2->BitBtn2, "\xF6" "ffnen", {96, 16, 171, 41}, 1}};
   for (const auto& b : buttons) {
     const HWND button = b.button->Handle();
-    RECT r = WindowRect(button);
-    MapWindowPoints(nullptr, notes, reinterpret_cast<POINT*>(&r), 2);
+    SCOPED_TRACE(b.caption);
     EXPECT_EQ(Caption(button), b.caption);
-    EXPECT_EQ(r.left, b.bounds.left);
-    EXPECT_EQ(r.top, b.bounds.top);
-    EXPECT_EQ(r.right, b.bounds.right);
-    EXPECT_EQ(r.bottom, b.bounds.bottom);
+    ExpectRect(BoundsInClientOf(notes, button), b.bounds);
     EXPECT_EQ(b.button->TabOrder, b.tabOrder);
     EXPECT_TRUE(Style(button) & WS_TABSTOP);
     const LOGFONTA font = FontOf(button);
